The notification centre says that a node's setters announce a change just before they make it, so that whoever keeps the edit history can note the old value. The setters for a job's hourly rate and invoice data (date, use of the current date, number, client address) post only after they store. By then the old value is gone, so such an edit cannot be recorded from notifications. These five should give the same advance notice, with the old value still readable from the job. Selecting a task should stay free of it, because a selection is no edit.

The five setters in question, from `setInvoiceDate` to `setClientAddress`, all have the same shape: they assign the member and then call `postChange` with the property key. That suits a bound field, which reads the job back and wants the new value. It does not suit an observer that wants the former value, because the first signal it receives comes after the assignment. The notification centre already declares `VLJobViewItemWillChangeNotification` for this purpose and describes it as posted by every setter of a node before the value changes. These five setters do not post it.

Take a job with an `hourlyRate()` of 40 and a call of `setHourlyRate(60.0)`. Today the only signal from that call is `propertyChanged` with the key "hourlyRate", and a listener that reads the job then gets 60. Nothing it can reach through the job still says 40. With the new lines, `VLJobViewItemWillChangeNotification` arrives first and `hourlyRate()` still answers 40 inside the handler. Then `propertyChanged` arrives and the getter answers 60.

I could make observers keep a shadow copy of each job's fields and compare it on `propertyChanged`, but that duplicates state that the job already holds, and every observer would have to do it. I could also post the notice from inside `postChange`, but that function runs after the assignment, and it serves the selection as well. A small file-local function, called by each of the five setters before its assignment, puts the notice at the right moment. It also needs no new declaration in the header. The signal takes a `VLJobViewItem*`, so the job passes itself.

Posting first brings a hazard that the present order does not have. `setInvoiceDate`, `setInvoiceNumber` and `setClientAddress` take their argument by const reference, and today they read it before any listener runs. If the notice goes out first, a listener could replace or destroy the object behind that reference before the setter reads it. An edit history is the obvious case, since its commands hold field values and it may drop a command when it notes a new one. So these three setters copy the argument before they post. `QString` and `QDateTime` are implicitly shared, so the copy is cheap. The other two setters take their argument by value and need no copy.

`setInvoiceUsesCurrentDate` posts two keys, "invoiceUsesCurrentDate" and "invoiceDate", but it changes one stored value, so one advance notice is enough. An observer that wants the stored date at that moment should read `storedInvoiceDate()`, because `invoiceDate()` answers the current time while the flag is on. For an absent rate, `setHourlyRate` still stores 0, and the notice precedes that store too. I do not skip the notice when the new value equals the old one: `propertyChanged` is posted in that case as well, and `setDisplayName` is documented to behave the same way.

`setSelectedTask` stays as it is. It stores an index that says which task is current, and the job data loader calls it while it restores a saved selection. An advance notice there would probably make an edit history record something that the user never edited. A short comment on the setter says so, because the omission would otherwise look like an oversight. The comment at the top of the file also has to change, since it says that setters store first and then post.

The edit command for nodes calls `setInvoiceUsesCurrentDate` when it applies its fields, so applying such a command now sends the advance notice as well. The history probably already ignores notices that its own commands cause, because the display name setter posts the same signal. That still has to be checked.

A test should connect to both signals and record their order together with the getter's value in each handler. For an invoice number going from "A-7" to "A-8", it should see the advance notice with "A-7" and then `propertyChanged` with "A-8". For `setInvoiceUsesCurrentDate(false)` it should count one advance notice followed by two property posts. For `setSelectedTask` it should count no advance notice. A last case can pass a reference to a string that the handler overwrites, and expect the job to hold the text as it was at the call.

@@ -2,7 +2,9 @@
  * Keeps a job's tasks in order, with the index of the selected one and the invoice fields, and
  * works out time and cost from the tasks. Setters store first and then post the property key
  * through the shared notification center, so a listener that reads back sees the new value. The
- * selection is an index, not a pointer, so reordering and removing recompute it before they post
+ * setters of the hourly rate and the invoice fields also post VLJobViewItemWillChangeNotification
+ * before they store, so a listener that reads back then sees the old value. The selection is an
+ * index, not a pointer, so reordering and removing recompute it before they post
  * `selectedTaskObject`.
  */
 #include "VLJob.h"
@@ -14,6 +16,18 @@
 #include "VLUserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Announces an edit of `item` while its getters still answer the old values, for whoever keeps the
+// history of edits. Listeners run before this returns and may replace what a setter's reference
+// argument refers to, so a setter that takes a reference copies it before it calls this.
+void postWillChange(VLJobViewItem* item)
+{
+    Q_EMIT VLNotificationCenter::defaultCenter()->VLJobViewItemWillChangeNotification(item);
+}
+
+} // namespace
 
 VLJob::VLJob(int level)
     : VLJobViewItem(level)
@@ -170,6 +184,8 @@
     return removed;
 }
 
+// Posts no will-change notice: the selection says which task is current and is not an edit of the
+// job's data, so it has no place in a history of edits.
 void VLJob::setSelectedTask(int index)
 {
     m_selectedTask = index;
@@ -189,12 +205,16 @@
 
 void VLJob::setInvoiceDate(const QDateTime& date)
 {
-    m_invoiceDate = date;
+    const QDateTime newDate = date;
+    postWillChange(this);
+    m_invoiceDate = newDate;
     postChange("invoiceDate");
 }
 
 void VLJob::setInvoiceUsesCurrentDate(bool usesCurrentDate)
 {
+    // One stored value changes, so one notice goes out before it, although two keys follow.
+    postWillChange(this);
     m_invoiceUsesCurrentDate = usesCurrentDate;
     postChange("invoiceUsesCurrentDate");
     postChange("invoiceDate");
@@ -202,19 +222,24 @@
 
 void VLJob::setHourlyRate(std::optional<double> rate)
 {
+    postWillChange(this);
     m_hourlyRate = rate.value_or(0.0);
     postChange("hourlyRate");
 }
 
 void VLJob::setInvoiceNumber(const QString& number)
 {
-    m_invoiceNumber = number;
+    const QString newNumber = number;
+    postWillChange(this);
+    m_invoiceNumber = newNumber;
     postChange("invoiceNumber");
 }
 
 void VLJob::setClientAddress(const QString& address)
 {
-    m_clientAddress = address;
+    const QString newAddress = address;
+    postWillChange(this);
+    m_clientAddress = newAddress;
     postChange("clientAddress");
 }
 
